The tests for `finish_interrupted_schedule_runs` never pass its last argument, the JSON array of ids whose runs must be spared. They also check only the status of the run that is ended. If sparing broke, a run that is still alive would be recorded as a failure and no check here would notice.

Cover runs spared by their own id and by their log's id, together with the schedule's last status. Also cover a list that names only other runs, and a spared run beside an interrupted one. Check the stored finish time and error as well.

The test `AnInterruptedRunIsTheLastStatusItHeld` inserts one run `r1` with status "running", optionally adds a later row, and calls `finish_interrupted_schedule_runs(db(), "T9", "failure", "ended")`. It expects the answer 1, a given `last_status`, and the status "failure" on `r1`. The call stops at the fourth value argument, so `spared_logs` always takes its default of "[]". Every case in the table therefore describes a run that is ended, and none describes a run that is left alone.

The header gives that argument a precise meaning. It is a JSON array of ids, where an id is either the schedule run's own or that of its run's log, and the runs it names are not finished. Sparing probably exists for runs that outlive the program that started them. Getting it wrong would be quiet and harmful: a run that is still working would be stored as a failure, and its schedule would show that failure.

The second weakness is in the last check, which reads only `status`. The function also takes a finish time and an explanation, and the header says both are stored with the run. With the present lines, a run that got the right status but lost "T9" or "ended" would pass. For a spared run the same two columns matter in the other direction, because a finish time on a row that still says "running" would be a half-applied write.

I extend the existing table rather than writing a parallel one, because a spared run needs exactly the same set-up: a schedule, its last status, a running row and perhaps a later row. `Case` gets three more members: the log linked to the run, the list passed to the call, and whether the run is finished. They have default member initializers, so the five present cases keep their text and their meaning: no log, "[]" and finished. The log is set by a separate `UPDATE` on `r1` only when a case names one, which leaves the present `INSERT` as it is.

Take the case where `r1` has the log "log1" and the schedule's last status is "running". The present call has no way to name that log, so it would answer 1 and `r1` would become "failure". With `["log1"]` passed, the expected answer is 0, the row reads "running" with NULL for both finish time and error, and `last_status` is still "running". With `["r9","log9"]` instead, nothing in the list matches `r1`, so the answer is 1, the row reads "failure", "T9", "ended", and `last_status` becomes "failure".

The case spared by its own id has no log at all. That is the situation in which the run's own id is the only thing a caller can name, so it is the one worth pinning. Two more cases guard the schedule's side. In one, a "skipped_busy" row follows the spared run. In the other, `last_status` is "success" although the spared run is the newest, which is how the table already describes an older program's data. The function may change the last status either because the run was the newest or because the status still says "running", and a spared run should trigger neither.

A table with one running row per case cannot show that sparing is selective within a single call. An implementation that finished nothing whenever the list matched something would pass all the spared cases, and the case with only foreign ids would not expose it either. So I add a separate test with two schedules, each with a running row. The first call spares "log1", must answer 1, and must leave `r1` and its schedule untouched while `r2` ends with "T8" and "ended".

The table now passes the list explicitly, so its cases no longer use the default argument. I do not want to lose that, so the new test makes a second call without a list. It must answer 1 again, because only `r1` is still running, and it ends `r1` with "T9" and "gone". The row `r2` must keep "T8" and "ended", which also shows that a run already finished is not finished again. The different times and texts make it clear which call wrote which row.

I leave out one situation on purpose: a spared run and an interrupted run on the same schedule while its last status says "running". The header's wording does not clearly settle which status should win there, and a test should not decide that on its own. Using one schedule per run keeps every expectation tied to what is documented.

The expected rows are compared through `raw().query` and `Rows`, where NULL is `std::nullopt`, so one comparison covers status, finish time and error. It replaces the check of the status alone and is stricter, since "failure" is still required for every finished run. The comment above the table gains a sentence about spared runs, because it would otherwise describe only part of what the cases pin down. Nothing outside the tests has to change.

@@ -233,6 +233,8 @@
 // Runs left "running" by a program that ended are failures, and so is the
 // last status of a schedule that still shows one of them running, also when
 // later firings were skipped or wait; a schedule that ran again keeps its own.
+// A run the call spares, by its own id or by its log's, is left running, and
+// its schedule's last status stays as it was.
 TEST_F(DbTest, AnInterruptedRunIsTheLastStatusItHeld) {
   add_script("s");
   struct Case {
@@ -240,28 +242,75 @@
     const char* last_status;
     const char* later_row;  // a row after the interrupted one, if any
     const char* expected;
+    const char* log = nullptr;       // the log linked to the interrupted run, if any
+    const char* spared_logs = "[]";  // the ids the call spares
+    bool finished = true;            // false when the run is spared
   };
   for (const Case& c : {Case{"running, newest", "running", nullptr, "failure"},
                         Case{"running, then skipped", "running", "skipped_busy", "failure"},
                         Case{"running, then waiting", "running", "prompt_pending", "failure"},
                         Case{"an older program's newest", "success", nullptr, "failure"},
-                        Case{"ran again since", "success", "success", "success"}}) {
+                        Case{"ran again since", "success", "success", "success"},
+                        Case{"spared by its own id", "running", nullptr, "running", nullptr,
+                             R"(["r1"])", false},
+                        Case{"spared by its log", "running", nullptr, "running", "log1",
+                             R"(["log1"])", false},
+                        Case{"spared, then skipped", "running", "skipped_busy", "running", "log1",
+                             R"(["log1"])", false},
+                        Case{"spared, an older program's", "success", nullptr, "success", "log1",
+                             R"(["log1"])", false},
+                        Case{"only others spared", "running", nullptr, "failure", "log1",
+                             R"(["r9","log9"])"}}) {
     SCOPED_TRACE(c.name);
     raw().exec("DELETE FROM schedules");
     add_schedule("sc", "s");
     raw().exec("UPDATE schedules SET last_status = '" + std::string(c.last_status) +
                "'; INSERT INTO schedule_runs (id, schedule_id, started_at, status) VALUES "
                "('r1', 'sc', 'T1', 'running')");
+    if (c.log) {
+      raw().exec("UPDATE schedule_runs SET execution_log_id = '" + std::string(c.log) +
+                 "' WHERE id = 'r1'");
+    }
     if (c.later_row) {
       raw().exec(
           "INSERT INTO schedule_runs (id, schedule_id, started_at, status) VALUES "
           "('r2', 'sc', 'T2', '" +
           std::string(c.later_row) + "')");
     }
-    EXPECT_EQ(db::finish_interrupted_schedule_runs(db(), "T9", "failure", "ended").value(), 1);
+    EXPECT_EQ(
+        db::finish_interrupted_schedule_runs(db(), "T9", "failure", "ended", c.spared_logs).value(),
+        c.finished ? 1 : 0);
     EXPECT_EQ(raw().scalar("SELECT last_status FROM schedules"), c.expected);
-    EXPECT_EQ(raw().scalar("SELECT status FROM schedule_runs WHERE id = 'r1'"), "failure");
-  }
+    EXPECT_EQ(raw().query("SELECT status, finished_at, error_message FROM schedule_runs "
+                          "WHERE id = 'r1'"),
+              (c.finished ? Rows{{"failure", "T9", "ended"}}
+                          : Rows{{"running", std::nullopt, std::nullopt}}));
+  }
+}
+
+// Sparing one run keeps no other from being finished in the same call, and a
+// later call that spares none finishes it too, leaving the first end alone.
+TEST_F(DbTest, OnlyTheSparedRunIsLeftRunning) {
+  add_script("s");
+  add_schedule("alive", "s");
+  add_schedule("dead", "s");
+  raw().exec(
+      "UPDATE schedules SET last_status = 'running';"
+      "INSERT INTO schedule_runs (id, schedule_id, started_at, status, execution_log_id) VALUES "
+      "('r1', 'alive', 'T1', 'running', 'log1'), ('r2', 'dead', 'T2', 'running', 'log2')");
+  const std::string state =
+      "SELECT r.id, r.status, r.finished_at, r.error_message, sc.last_status "
+      "FROM schedule_runs r JOIN schedules sc ON sc.id = r.schedule_id ORDER BY r.id";
+
+  EXPECT_EQ(
+      db::finish_interrupted_schedule_runs(db(), "T8", "failure", "ended", R"(["log1"])").value(),
+      1);
+  EXPECT_EQ(raw().query(state), (Rows{{"r1", "running", std::nullopt, std::nullopt, "running"},
+                                      {"r2", "failure", "T8", "ended", "failure"}}));
+
+  EXPECT_EQ(db::finish_interrupted_schedule_runs(db(), "T9", "failure", "gone").value(), 1);
+  EXPECT_EQ(raw().query(state), (Rows{{"r1", "failure", "T9", "gone", "failure"},
+                                      {"r2", "failure", "T8", "ended", "failure"}}));
 }
 
 }  // namespace
